The fit tests that use points computed on the law, rather than a `flexon-model` run, check exit codes, messages and chi-square, but never the fitted Lp and Lc. Those lengths are checked only on diagrams that `flexon-model` has just produced, so a failure cannot tell a solver error from a fit error, and the tolerance has to stay at 1 %.

Computed law diagrams should fit back to their scheme's lengths within 0.1 %. Cover different persistence settings, a contour longer than the built chain, both unit readings, and the scheme named or implied. The existing given-sigma and other-scheme tests should check the lengths too.

The real-run test judges the fit by dividing the `Lp` and `Lc` of the JSON output by the scheme's own lengths and asking for a ratio within 0.01 of one. It does this for the default extension and again for the grip extension. The check is sound, but its input is a `.grm` that `flexon-model` has just written, so the number it judges is the product of two programs.

That leaves a gap when something goes wrong. If the ratio drifts to 1.02, the cause could be a rest taken too early by the solver or a mistake in the fit, and the failure looks the same either way. The 1 % tolerance also has to leave room for the solver, so an error of half a percent in the fit alone would pass unnoticed.

The file already has the right tool in `lawDiagram`, which evaluates `WormLikeChain::extension` at evenly spaced forces and prints force and strain pairs in the solver's format. The tests that use it stop short of the lengths, however. The given-sigma test ends with point counts, the degrees of freedom and a bound on the reduced chi-square. The test for a diagram named after another scheme ends by looking for the text `Lp [m]`, which says that a row was printed but nothing about its value.

So I want a table of schemes whose diagrams come from `lawDiagram`, with the fitted lengths compared to the scheme's. Tightening the real runs instead would not help, because their tolerance covers the solver's error as well. Their value is that they test the whole chain of programs, and I leave their limits as they are.

One limit of this approach deserves a plain statement. `lawDiagram` uses the law from `MarkoSiggia.h`, and `flexon-fit` probably evaluates the same functions. A mistake in the bracket itself could therefore cancel out. What the new table does pin down is everything around the law: reading the diagram, scaling strain to extension, taking the thermal energy and units from the scheme, and finding the minimum.

For the tolerance I choose 0.001. The strains are printed with `%g`, which keeps six significant digits, so rounding changes each one by at most about five parts in a million. The given-sigma test already expects a reduced chi-square below 1e-3 at a sigma of 1e-3, which means a root mean square residual of roughly 3e-5 in strain. As long as the forces reach well into the curved part of the law, a thousandth leaves comfortable room and is still ten times stricter than the real runs.

The forces matter because of how the two lengths enter the law. At forces far below kB T / P the extension is nearly proportional to force, and only the product of `Lp` and `Lc` is well determined. A case confined to that region would test the conditioning of the problem more than the program. Every case I pick therefore goes to at least 1.9 times kB T / P, where the chain is past half its contour length.

The most useful case is one where the contour length differs from the built length. `lawDiagram` takes `Lc` and `extent` separately, and the strain it prints is the extension divided by `extent`. With three segments of 2 and a multiplier of 2.5, the built length is 6 and the contour length is 15. At kB T / P = 1 and force 1, the law gives 0.443307 of the contour, so the strain is 15 times 0.443307 over 6, about 1.10827. A fit that scaled this strain by 15 instead of 6 would report a contour length of 37.5, and the new check would reject it at once. Because the two lengths now differ in use, the comment above `lawDiagram` should say what each parameter means.

Units get a pair of cases with identical input. A persistence setting of 5e-20 at 300 K gives kB T / P of about 0.0828 in the scheme's force unit. Read as `pN,nm`, the fit should give 50 and 1000; read as `N,m`, the same diagram and scheme should give 5e-20 and 1000. Only the reading differs between the two, so a wrong conversion factor shows up in one of them without any question about the data. The reduced-unit case and one with twice its persistence setting cover a change in `Lp` with the contour length held at 4.

Each case runs the program twice, once with the diagram alone and once with `s.xml` named in front of it. The stamped name implies the same scheme, so both routes should reach the same lengths. I compare each result with the scheme rather than with the other result, since two equal wrong answers should not count as agreement.

I also check the number of points in the first run. A diagram of 20 levels starts at zero force, so 19 points take part, which matches the given-sigma test, where 20 points in the file leave 17 degrees of freedom for two fitted parameters. This guards against a fit that quietly drops part of the staircase and still lands near the right answer. The diagrams stay one step below the scheme's pull, so no case depends on how a force exactly at the limit is treated.

The comparison of lengths now appears in several tests, so it belongs in small helpers in the anonymous namespace. One takes a tolerance for the fitted lengths, and the other checks the lengths reported for the scheme to a relative 1e-9, as the real runs do. Both print the whole JSON object on failure; the grip output names its extension, which keeps that run recognisable. Missing keys are still caught, because `jsonNumber` returns a NaN and `EXPECT_NEAR` fails on it.

The two existing law tests then gain what they lack. The given-sigma test compares its lengths with 4.1419464e-21 and 4, which shows that supplying a sigma does not disturb the estimate. The other-scheme test runs once more with `--json` and checks both the fitted lengths and the scheme's, so it establishes that the scheme named on the command line is the one used. I do not assert anything about the warning in that second run, since the first run already covers it.

Nothing in the programs has to change, and the existing checks keep their limits. The real runs still ask for 0.01 on both extensions and 1e-9 on the scheme's lengths. The extra cost is a few short runs of `flexon-fit` with no solver involved. If a real run fails while the law table passes, the solver or its output becomes the first place to look.

@@ -26,6 +26,18 @@
       ++count;
     }
   return count == 1 ? found : "";
+}
+
+// The fitted lengths of a one-line JSON result lie within the relative tolerance of the given ones.
+void expectFittedLengths(const std::string& json, double Lp, double Lc, double tolerance) {
+  EXPECT_NEAR(jsonNumber(json, "Lp") / Lp, 1.0, tolerance) << json;
+  EXPECT_NEAR(jsonNumber(json, "Lc") / Lc, 1.0, tolerance) << json;
+}
+
+// The lengths the result reports for the scheme are the given ones, to rounding.
+void expectSchemeLengths(const std::string& json, double Lp, double Lc) {
+  EXPECT_NEAR(jsonNumber(json, "Lp_scheme"), Lp, 1e-9 * Lp) << json;
+  EXPECT_NEAR(jsonNumber(json, "Lc_scheme"), Lc, 1e-9 * Lc) << json;
 }
 
 }  // namespace
@@ -61,10 +73,8 @@
   const RunResult json = dir.run(FLEXON_FIT_BIN, {"--json", std::string("--units=") + c.units, grm});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.err, "");
-  EXPECT_NEAR(jsonNumber(json.out, "Lp") / c.Lp, 1.0, 0.01) << json.out;
-  EXPECT_NEAR(jsonNumber(json.out, "Lc") / c.Lc, 1.0, 0.01) << json.out;
-  EXPECT_NEAR(jsonNumber(json.out, "Lp_scheme"), c.Lp, 1e-9 * c.Lp);
-  EXPECT_NEAR(jsonNumber(json.out, "Lc_scheme"), c.Lc, 1e-9 * c.Lc);
+  expectFittedLengths(json.out, c.Lp, c.Lc, 0.01);
+  expectSchemeLengths(json.out, c.Lp, c.Lc);
   EXPECT_LT(std::abs(jsonNumber(json.out, "Lp_rel_diff")), 0.01);
   EXPECT_GT(jsonNumber(json.out, "Lp_stderr"), 0);
   EXPECT_EQ(json.out.find("K0"), std::string::npos);
@@ -84,8 +94,7 @@
       dir.run(FLEXON_FIT_BIN, {"--json", "--extension=grip", std::string("--units=") + c.units, grm});
   ASSERT_EQ(grip.code, 0) << grip.err;
   EXPECT_NE(grip.out.find("\"extension\": \"grip\""), std::string::npos) << grip.out;
-  EXPECT_NEAR(jsonNumber(grip.out, "Lp") / c.Lp, 1.0, 0.01) << grip.out;
-  EXPECT_NEAR(jsonNumber(grip.out, "Lc") / c.Lc, 1.0, 0.01) << grip.out;
+  expectFittedLengths(grip.out, c.Lp, c.Lc, 0.01);
 }
 
 const RealRunCase kRealRuns[] = {
@@ -100,7 +109,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, RealDiagramRuns, ::testing::ValuesIn(kRealRuns), testsupport::caseName);
 
-// Points on the scheme's own law, written as the solver writes a .grm.
+// Points on the scheme's own law, written as the solver writes a .grm: `levels` forces from 0 in steps of `df`,
+// for a chain with kB T / P = f0 and contour length Lc. Strains are relative to `extent`, the chain's built
+// length, which differs from Lc when the scheme has a contour length multiplier.
 std::string lawDiagram(double f0, double Lc, double extent, int levels, double df) {
   const WormLikeChain chain{1.0, Lc, std::numeric_limits<double>::infinity(), f0};
   std::string text;
@@ -111,6 +122,61 @@
   }
   return text;
 }
+
+// kB T at the 300 K of the tests' schemes, in N m.
+constexpr double kThermalEnergy = 4.1419464e-21;
+
+struct LawCase : testsupport::NamedCase {
+  int segments;
+  double segmentLength;
+  double persistance;  // the setting
+  double multiplier;
+  double force;  // the scheme's pull, above every force of the diagram
+  int levels;
+  double df;
+  const char* units;
+  double Lp, Lc;  // the scheme's own lengths in those units
+};
+
+using LawDiagrams = testsupport::CaseTable<LawCase>;
+
+// Points computed on the law, with no solver run behind them, fit back to within 0.1 % of the scheme's lengths,
+// whether the diagram's name implies the scheme or the command line names it.
+TEST_P(LawDiagrams, fitWithinATenthOfAPercentOfTheScheme) {
+  const LawCase& c = GetParam();
+  TempDir dir;
+  writeFile(dir / "s.xml", straightChain(c.segments, c.segmentLength, c.persistance, c.multiplier, c.force));
+  const std::string grm = "s.xml_2026.01.01_00-00-00.grm";
+  const double built = c.segments * c.segmentLength;
+  writeFile(dir / grm,
+            lawDiagram(kThermalEnergy / c.persistance, c.multiplier * built, built, c.levels, c.df));
+  const std::string units = std::string("--units=") + c.units;
+
+  const RunResult implied = dir.run(FLEXON_FIT_BIN, {"--json", units, grm});
+  ASSERT_EQ(implied.code, 0) << implied.err;
+  expectFittedLengths(implied.out, c.Lp, c.Lc, 1e-3);
+  expectSchemeLengths(implied.out, c.Lp, c.Lc);
+  EXPECT_LT(std::abs(jsonNumber(implied.out, "Lp_rel_diff")), 1e-3) << implied.out;
+  // Every level but the one at zero force takes part.
+  EXPECT_EQ(jsonNumber(implied.out, "points"), c.levels - 1) << implied.out;
+
+  const RunResult named = dir.run(FLEXON_FIT_BIN, {"--json", units, "s.xml", grm});
+  ASSERT_EQ(named.code, 0) << named.err;
+  expectFittedLengths(named.out, c.Lp, c.Lc, 1e-3);
+  expectSchemeLengths(named.out, c.Lp, c.Lc);
+}
+
+const LawCase kLawCases[] = {
+    // kB T / P = 1, then 1/2: the same chain with its persistence length doubled.
+    {"reducedUnits", 4, 1.0, kThermalEnergy, 1, 2, 20, 0.1, "N,m", kThermalEnergy, 4},
+    {"doubledPersistence", 4, 1.0, 2 * kThermalEnergy, 1, 2, 20, 0.1, "N,m", 2 * kThermalEnergy, 4},
+    // Built length 6, contour length 15: the strains pass 1.
+    {"contourMultiplier", 3, 2.0, kThermalEnergy, 2.5, 3, 30, 0.1, "N,m", kThermalEnergy, 15},
+    // One scheme and diagram, read in two systems of units.
+    {"picoNewtonNanometre", 4, 250.0, 5e-20, 1, 4, 20, 0.2, "pN,nm", 50, 1000},
+    {"sameNumbersInNewtonMetre", 4, 250.0, 5e-20, 1, 4, 20, 0.2, "N,m", 5e-20, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LawDiagrams, ::testing::ValuesIn(kLawCases), testsupport::caseName);
 
 // Rest states of the straight 4-segment chain, with one record per force given; `spacing` is the length of a
 // segment at zero strain (1 in the scheme of the tests).
@@ -229,6 +295,11 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Lp [m]"), std::string::npos);
+  // The scheme on the command line is the one the fit uses.
+  const RunResult json = dir.run(FLEXON_FIT_BIN, {"--json", "s.xml", "other.xml_2026.01.01_00-00-00.grm"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  expectFittedLengths(json.out, kThermalEnergy, 4, 1e-3);
+  expectSchemeLengths(json.out, kThermalEnergy, 4);
 }
 
 // With --sigma the reduced chi-square is a true chi-square per degree of freedom, and the JSON says so.
@@ -244,6 +315,8 @@
   EXPECT_EQ(jsonNumber(r.out, "dof"), 17);
   // Six-digit strains scatter far below a sigma of 1e-3.
   EXPECT_LT(jsonNumber(r.out, "reduced_chi_square"), 1e-3);
+  // The sigma leaves the fitted lengths at the scheme's.
+  expectFittedLengths(r.out, kThermalEnergy, 4, 1e-3);
 }
 
 // The tutorial's three commands on its example: fitted P and L within 1 % of the scheme's 50 nm and 1000 nm,
